In the bolt window tests, some checks of a message box can pass on the box of an earlier button press. In `refusals_of_calculate_and_export`, the export refusal expects the same text that Calculate has just shown. The zero-thickness refusal likewise expects the text left by the plate button. If either press went silent, the test would still pass.

The refusal, Persian export, cancelled export and force-along-Z checks should judge the box of their own press. The worked layout should also confirm that a failing Calculate turns the green export button red again. No existing check should be lost.

`DialogRecorder` keeps every box in `messages`, and `last()` returns the newest one. It does not tell which button press produced it. A check of the form "click, then compare `dialogs.last().text`" therefore proves something only if the expected text differs from what was already on top of the list, or if the list was empty before the click.

In `refusals_of_calculate_and_export` neither condition holds for two of the four presses. Calculate is pressed with no holes and the recorder gets "Please add at least one hole.". Then `export_excel_button` is pressed and the same text is expected. Suppose the export handler stopped showing anything. Under the present lines `last()` still returns Calculate's box, the comparison succeeds, and the lost refusal goes unnoticed.

The second case is the thickness of 0. The press before it is `check_plate_strength_button`, which leaves "Please enter valid positive values.". After that the width is mended, a hole is added, the thickness becomes 0 and Calculate is expected to refuse with exactly that text. If Calculate accepted a thickness of 0 without a box, the plate button's message would satisfy the comparison. With the recorder emptied first, the same silent press gives an empty text, and the comparison with "Please enter valid positive values." fails as it should.

I want the press and the reading of its box to be one step, so I add a small helper, `box_of_press`. It calls `dialogs.clear()`, clicks the button and returns `dialogs.last()`. `last()` is documented to return an empty request when there was no message, so a silent press needs no special handling: its text is empty and matches none of the expected texts. The helper returns the whole request, because some checks read the title or the kind as well as the text.

The alternative is to compare `dialogs.messages.size()` after each press. That works for one press, but in a test with four presses in a row the expected count has to grow from line to line, and inserting a press shifts all the later numbers. Scattering `dialogs.clear()` before the clicks would also work, but it is easy to forget, and a forgotten call leaves a check that still passes. I also do not make the helper insist on exactly one box. The fault here is a missing box being mistaken for an old one, and the returned request is enough to expose that.

`clear()` empties `save_requests` too, which matters for the export presses in the worked layout. There it is useful: after the Persian export and after the cancelled one, `save_requests.size()` must be 1, meaning that this very press asked for a file name. It does not touch `save_answers`, so the queued `fa_path` is still there when the dialog asks for it. The cancelled press has no answer queued, and the recorder treats that as a cancel.

In `calculate_reads_only_its_own_fields` the two expected texts differ, so those checks are not wrong today. They hold only because of the wording, though, and I move them to the same helper so that they do not depend on the order of the cases. The force along Z is similar. Before that press I check that `dialogs.messages` is empty, because the helper would otherwise discard any box shown by the earlier plate presses in that test. Those presses are meant to open their windows quietly, so the check should hold.

The colour of the export button has a related gap. In the worked layout the button is "#047857" after the passing Calculate, and the test confirms that it keeps this colour across the language switch. The later Calculate fails because the hole at (160, 50) is too close to its neighbour, but only the summary is compared. A window that left the button green after that failure would pass. This is a good place to expect "#DC2626", since the button has demonstrably been green before. The header says that `calculated()` colours the export button, and its private `colour_export_button` takes a flag for green, so a failed outcome most probably passes false there.

The program itself does not change, only what the tests accept. The expected message texts stay exactly as they are, and the `BoxKind::Critical` comparisons remain. I do not add a kind check for the export refusal, because nothing I know of the program settles whether that box is critical or a warning.

What the tests should pin down afterwards is simple. A silent export without holes fails the test, and so does a silent Calculate at thickness 0. The Persian and the cancelled export each account for one save dialog of their own. A layout that passed and then fails shows the button going from green to red.

@@ -94,6 +94,17 @@
     for (QGraphicsItem* item : w.scene->items(Qt::AscendingOrder))
         if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) out.push_back(e->rect());
     return out;
+}
+
+// The box that one press of this button shows. The boxes and save dialogs
+// recorded before it are forgotten first, so the text of an earlier press
+// cannot stand in for a box that never came: a silent press gives an empty
+// request.
+kelvaron::ui::MessageRequest box_of_press(QWidget* w, DialogRecorder& dialogs, const QString& button_name)
+{
+    dialogs.clear();
+    click(w, button_name);
+    return dialogs.last();
 }
 
 // A search that always fails.
@@ -277,8 +288,8 @@
         QCOMPARE(w.export_excel_button->property("colour").toString(), QString("#047857"));
         const QString fa_path = dir.filePath("fa.xlsx");
         dialogs.save_answers << fa_path;
-        click(&w, "export_excel_button");
-        QCOMPARE(dialogs.last().title, QString("موفقیت"));
+        QCOMPARE(box_of_press(&w, dialogs, "export_excel_button").title, QString("موفقیت"));
+        QCOMPARE(dialogs.save_requests.size(), std::size_t(1));
         book = read_workbook(fa_path);
         QCOMPARE(book.size(), std::size_t(2));
         QCOMPARE(book[0].name, QString("بررسی فاصله\u200cها"));
@@ -297,9 +308,11 @@
         // 3 x 20 = 60, so the layout now fails.
         click(&w, "calculate_button");
         QVERIFY(summary_of(w).startsWith(QString("Status: ناموفق\nMin Strength: ")));
+        // The failure takes back the green of the layout that passed.
+        QCOMPARE(w.export_excel_button->property("colour").toString(), QString("#DC2626"));
         // A cancelled dialog writes nothing.
-        click(&w, "export_excel_button");
-        QCOMPARE(dialogs.last().text, QString("صادرات لغو شد."));
+        QCOMPARE(box_of_press(&w, dialogs, "export_excel_button").text, QString("صادرات لغو شد."));
+        QCOMPARE(dialogs.save_requests.size(), std::size_t(1));
         save_shot(&w, "bolt_comprehensive_worked.png");
     }
 
@@ -309,17 +322,20 @@
         BoltConnectionAnalyzer w;
         choose(&w, "language_combo", 1);
         type_into(&w, "width_edit", "");
-        click(&w, "calculate_button");  // no holes comes first
-        QCOMPARE(dialogs.last().text, QString("Please add at least one hole."));
-        click(&w, "export_excel_button");  // nothing held
-        QCOMPARE(dialogs.last().text, QString("Please add at least one hole."));
-        click(&w, "check_plate_strength_button");  // numbers come first here
-        QCOMPARE(dialogs.last().text, QString("Please enter valid positive values."));
+        // Neighbouring presses refuse with the same text: each is judged by
+        // the box of its own press.
+        const QString no_hole = "Please add at least one hole.";
+        const QString not_positive = "Please enter valid positive values.";
+        // No holes comes first.
+        QCOMPARE(box_of_press(&w, dialogs, "calculate_button").text, no_hole);
+        // Nothing held.
+        QCOMPARE(box_of_press(&w, dialogs, "export_excel_button").text, no_hole);
+        // Numbers come first here.
+        QCOMPARE(box_of_press(&w, dialogs, "check_plate_strength_button").text, not_positive);
         type_into(&w, "width_edit", "100");
         add_hole(&w, "50", "25");
         type_into(&w, "thickness_edit", "0");
-        click(&w, "calculate_button");
-        QCOMPARE(dialogs.last().text, QString("Please enter valid positive values."));
+        QCOMPARE(box_of_press(&w, dialogs, "calculate_button").text, not_positive);
         type_into(&w, "thickness_edit", "10");
         // A second hole at (10, 25): 40 from the first, below 3 x 16 = 48, and
         // 10 from the edge, below 1.5 x 16 = 24: the spacing fails.
@@ -349,15 +365,14 @@
         // A no-number is named by its label; the tables and the summary stay.
         const auto strength = table_rows(w.calc_table);
         type_into(&w, "bolt_fu_edit", "x");
-        click(&w, "calculate_button");
-        QCOMPARE(dialogs.last().kind, BoxKind::Critical);
-        QCOMPARE(dialogs.last().text, QString("\"Bolt Ultimate Strength (MPa)\" must be a number."));
+        const auto no_number = box_of_press(&w, dialogs, "calculate_button");
+        QCOMPARE(no_number.kind, BoxKind::Critical);
+        QCOMPARE(no_number.text, QString("\"Bolt Ultimate Strength (MPa)\" must be a number."));
         QCOMPARE(summary_of(w), summary);
         QCOMPARE(table_rows(w.calc_table), strength);
         // Fub 0 reads as a number but is not above 0.
         type_into(&w, "bolt_fu_edit", "0");
-        click(&w, "calculate_button");
-        QCOMPARE(dialogs.last().text, QString("Please enter valid positive values."));
+        QCOMPARE(box_of_press(&w, dialogs, "calculate_button").text, QString("Please enter valid positive values."));
         // Two switches: the prompt, not the summary of the other language.
         choose(&w, "language_combo", 0);
         choose(&w, "language_combo", 1);
@@ -516,9 +531,10 @@
         QCOMPARE(w.plate_strength_window->plate.force, core::ForceDirection::Y);
         choose(&w, "force_direction_combo", 2);
         auto* before = w.plate_strength_window.data();
-        click(&w, "check_plate_strength_button");
-        QCOMPARE(dialogs.last().kind, BoxKind::Critical);
-        QVERIFY(dialogs.last().text.startsWith("A force along Z"));
+        QVERIFY(dialogs.messages.empty());  // the presses so far opened their windows quietly
+        const auto along_z = box_of_press(&w, dialogs, "check_plate_strength_button");
+        QCOMPARE(along_z.kind, BoxKind::Critical);
+        QVERIFY(along_z.text.startsWith("A force along Z"));
         QCOMPARE(w.plate_strength_window.data(), before);
     }
 
